The material pass and the extension-dictionary look-ups disagree about ownership. A material that names no extension dictionary, or names handle 0, may still own one. `extension_dictionary` finds that dictionary, but `link_material_entries` skips the material, so its "advmaterial" settings are lost. Such a material should get the settings from the dictionary it owns, chosen by the same rule as in the look-ups.

The search by owner also treats handle 0 as a real owner. Asking for the extension dictionary of handle 0, alone or among many, can return a dictionary that has no owner. It should find none there.

An object can be tied to its extension dictionary in two ways: the record names the dictionary's handle, or the dictionary names the record as its owner. The look-ups `extension_dictionary` and `extension_dictionaries` accept both. When `own_extension_dictionary` sets `search`, they walk `objects` for a `Dictionary` whose `owner` is the handle asked about. Among several candidates they keep the lowest handle, so the result does not depend on map order.

`link_material_entries` knows only the first way. Its material loop continues as soon as `material->xdictionary` is empty, and otherwise looks up exactly the handle stored there. A stored 0 fares no better, because 0 is not the handle of a usable dictionary and the find normally fails. The document can therefore report an extension dictionary for a material while the pass that needs its contents behaves as if there were none.

Take a material stored under handle 80 with no `xdictionary`, and a dictionary with handle 81 and owner 80 whose "advmaterial" entry points to an xrecord. The first loop already records 81 in `advanced_by_dictionary`, so the data is there. The second loop then meets material 80, sees the empty optional and moves on. In the new code, 80 is noted as a material without a named dictionary, the owner search maps 80 to 81, and the find with 81 reaches the xrecord. From there the material follows the same path as one that named 81 itself.

The second fault sits in the owner search. Both look-ups compare `dictionary->owner` with the requested handle and never ask whether that handle is 0. An `owner` of 0 means that the dictionary has no owner, which is how a top-level dictionary normally looks. With a dictionary of handle 12 and owner 0, a search for handle 0 matches it and gives 12, and the bulk version maps 0 to 12 in the same way. This assumes that nothing is registered under 0 itself, so that the search is reached, which is probably the normal state. Afterwards the single search gives `std::nullopt` and the bulk result has no entry for 0.

The zero case matters more once materials use the search. If I copied the owner walk into the material pass as it stands, I would have a third version of a rule that already exists twice, with the same hole. So I want one file-local function, `add_owned_dictionaries`, that takes the objects, a set of owner handles and the map to fill. It skips dictionaries whose own handle is 0, as both walks do now, and also those whose `owner` is 0. The tie-break on the lowest handle then exists in one place as well.

I considered having the material pass call `extension_dictionaries` with the handles of all materials. That would share the rule without a new function, but the answer would then go through `own_extension_dictionary`, which also consults other sources for a handle before the object's own record. A material that names a dictionary today gets exactly that dictionary, and I want to keep this direct. So a nonzero `xdictionary` is still used as it is, and only a material with none, or with 0, falls back to ownership. A named dictionary that holds no "advmaterial" entry does not trigger the fallback, because the material has already said which dictionary is its own.

The cost should stay close to what it is now, since this pass runs as part of reference repair after a read and is also benchmarked. The first loop already visits every object, so it can collect the keys of materials without a named dictionary on the way. The owner walk happens only after the existing early return for an empty `advanced_by_dictionary`, and the helper returns at once when the set of owners is empty. A drawing whose materials all name their dictionaries therefore pays for no extra walk. Otherwise there is one more walk, however many materials need it.

I use the map key as the material's handle, both when collecting and when looking up the owned dictionary. `objects` stores each object under its own handle, and `extension_dictionary` is asked with that same handle, so the two agree. I do not write the dictionary that was found back into `material->xdictionary`. The pass is about settings, and filling in a handle that the file left out would be a separate, observable change to the record.

If a material owns several dictionaries and only one with a higher handle lists "advmaterial", the material still gets nothing. That is deliberate: the extension dictionary is the one with the lowest handle, and picking another because of its contents would bring back the disagreement I am removing. One more corner is a stored `xdictionary` of 0 together with a dictionary whose own handle is 0. The present find could match that pair, but a dictionary without a handle is not a valid target, and the look-ups already ignore it.

For `extension_dictionary` the helper needs a set and a map for a single handle. That is slightly heavier than the local loop, but it happens only when the search is needed, and then the walk over `objects` probably dominates. An answer the record gives directly still returns before any of it. In `extension_dictionaries` the separate check for an empty `searched` becomes redundant, because the helper makes the same check. Results for nonzero handles stay as they are in both functions, including the choice among several owned dictionaries.

A test for the material side should use a material without `xdictionary`, one with `xdictionary` set to 0 and one that names a dictionary while owning another with its own "advmaterial" entry. The first two should receive the settings from the owned dictionary, and the third should keep those of the named one. A case with two owned dictionaries, inserted in either order, should pin the lowest handle.

For the look-ups, a dictionary with owner 0 should be in the document while handle 0 is requested, once through `extension_dictionary` and once in a list beside a handle that does own a dictionary. The first call should give `std::nullopt`. The second should map only the real owner, which shows that skipping ownerless dictionaries does not disturb the rest of the search.

@@ -32,6 +32,21 @@
     std::is_same_v<Record, Dictionary> || std::is_same_v<Record, Layout> || std::is_same_v<Record, XRecord> ||
     std::is_same_v<Record, PlotSettings> || std::is_same_v<Record, VisualStyle> ||
     std::is_same_v<Record, Material> || std::is_same_v<Record, ProxyObject>;
+
+// Adds to `found`, under each handle of `owners` that owns a dictionary, the handle of that dictionary;
+// of several, the one with the lowest handle, so the answer does not depend on the order of the objects
+// map. An owner of 0 means that the dictionary has none, so nothing is ever found for the handle 0.
+void add_owned_dictionaries(const KeyedHashMap<Handle, Object>& objects, const KeyedHashSet<Handle>& owners,
+                            KeyedHashMap<Handle, Handle>& found) {
+  if (owners.empty()) return;
+  for (const auto& [key, object] : objects) {
+    const Dictionary* dictionary = std::get_if<Dictionary>(&object);
+    if (dictionary == nullptr || dictionary->handle == 0 || dictionary->owner == 0) continue;
+    if (!owners.contains(dictionary->owner)) continue;
+    const auto [at, added] = found.try_emplace(dictionary->owner, dictionary->handle);
+    if (!added && dictionary->handle < at->second) at->second = dictionary->handle;
+  }
+}
 
 // What an "advmaterial" xrecord sets in a material: of each value, the last entry that gives it.
 struct AdvancedValues {
@@ -113,7 +128,13 @@
   // The xrecord that each dictionary names; what an xrecord sets is found once, however many
   // dictionaries name it and materials take it.
   KeyedHashMap<Handle, const XRecord*> advanced_by_dictionary;
+  // The materials that name no extension dictionary (or name 0); they may still own one.
+  KeyedHashSet<Handle> unnamed;
   for (const auto& [key, object] : objects) {
+    if (const Material* material = std::get_if<Material>(&object)) {
+      if (material->xdictionary.value_or(0) == 0) unnamed.insert(key);
+      continue;
+    }
     const Dictionary* dictionary = std::get_if<Dictionary>(&object);
     if (dictionary == nullptr) continue;
     for (const DictionaryEntry& entry : dictionary->entries) {
@@ -127,11 +148,21 @@
     }
   }
   if (advanced_by_dictionary.empty()) return;
+  // Material to the dictionary it owns, by the rule that extension_dictionary follows.
+  KeyedHashMap<Handle, Handle> owned;
+  add_owned_dictionaries(objects, unnamed, owned);
   std::unordered_map<const XRecord*, AdvancedValues> values_of;  // unkeyed-hash: keyed by address
   for (auto& [key, object] : objects) {
     Material* material = std::get_if<Material>(&object);
-    if (material == nullptr || !material->xdictionary) continue;
-    const auto it = advanced_by_dictionary.find(*material->xdictionary);
+    if (material == nullptr) continue;
+    // The dictionary that the material names comes first, then the one it owns.
+    Handle dictionary = material->xdictionary.value_or(0);
+    if (dictionary == 0) {
+      const auto own = owned.find(key);
+      if (own == owned.end()) continue;
+      dictionary = own->second;
+    }
+    const auto it = advanced_by_dictionary.find(dictionary);
     if (it == advanced_by_dictionary.end()) continue;
     auto [values, fresh] = values_of.try_emplace(it->second);
     if (fresh) values->second = advanced_values(*it->second);
@@ -170,15 +201,14 @@
 std::optional<Handle> Document::extension_dictionary(Handle h) const {
   const OwnExtensionDictionary own = own_extension_dictionary(h);
   if (!own.search) return own.handle;
-  // A dictionary owned by the record; of several, the one with the lowest handle, so the answer does
-  // not depend on the order of the objects map.
-  std::optional<Handle> found;
-  for (const auto& [key, object] : objects) {
-    const Dictionary* dictionary = std::get_if<Dictionary>(&object);
-    if (dictionary == nullptr || dictionary->owner != h || dictionary->handle == 0) continue;
-    if (!found || dictionary->handle < *found) found = dictionary->handle;
-  }
-  return found;
+  // A dictionary owned by the record.
+  KeyedHashSet<Handle> owners;
+  owners.insert(h);
+  KeyedHashMap<Handle, Handle> found;
+  add_owned_dictionaries(objects, owners, found);
+  const auto at = found.find(h);
+  if (at == found.end()) return std::nullopt;
+  return at->second;
 }
 
 void Document::assign_layout_viewports() {
@@ -229,14 +259,8 @@
       found.insert_or_assign(h, *own.handle);
     }
   }
-  if (searched.empty()) return found;
   // The same search for all of them at once.
-  for (const auto& [key, object] : objects) {
-    const Dictionary* dictionary = std::get_if<Dictionary>(&object);
-    if (dictionary == nullptr || dictionary->handle == 0 || !searched.contains(dictionary->owner)) continue;
-    const auto [at, added] = found.try_emplace(dictionary->owner, dictionary->handle);
-    if (!added && dictionary->handle < at->second) at->second = dictionary->handle;
-  }
+  add_owned_dictionaries(objects, searched, found);
   return found;
 }
 
